When a waypoint clears, the route always moves to the next array slot, even if the waypoint there is already clear. That waypoint is then entered and announced as the next stop although nothing is left to do there, and the ladder check goes by its squad members. After a clear notice, the route should go on to the next waypoint that still needs clearing and, if none lies ahead, return to the earliest one left uncleared. An empty route entry ahead must still stall the route, and the announcement that everything is clear must stay as it is.

OnWaypointClear advances purely by position. It adds 1 to _currentWaypointIndex, clamps the result to the last slot and takes whatever waypoint stands there. Only afterwards does it look at IsClear, and then only to learn whether any waypoint in the array is still uncleared. If one is, it enters the waypoint at the new index and sends it out through moveToNextWaypoint. It never asks whether that particular waypoint is itself clear.

This works as long as waypoints clear strictly in array order and the controller hears every notice. The handler guarantees neither. It ignores its argument, and its comment says that the route advances from its own index whichever waypoint the notice names. The controller also unsubscribes when it is disabled, so a waypoint that clears during that time changes its flag without moving the index. I do not know how often a level gets into either state, but the cost is high when it does.

Take waypoints A, B and C with the index at 0, and suppose B is already clear because its notice was missed. When A clears, the present code sets the index to 1, finds that C is uncleared, and so enters and announces B. B has probably sent its only clear notice already, so nothing moves the route on to C. With the new rule the search starts at index 1, passes over B and stops at index 2, so C is entered and announced.

The second example goes the other way. C clears while A is current, so the index becomes 1 and B is entered, which is right under both versions. Then A clears. Today the index becomes 2 and the clear waypoint C is announced while B is still open. The new rule finds nothing uncleared from index 2 onwards, searches from the start of the array and returns to index 1. This also matters for OnSquadMemberOnLadderAllDefeated, because that check reads the squad members of the current waypoint, which should be the one still being played.

One alternative is to use the waypoint named in the notice and ignore notices that do not come from the current one. That would change what an early notice does today, and it would not help when the notice was missed altogether. Choosing the destination by its IsClear state covers both situations, and the handler already relies on that state to decide whether the route is finished. The search needs only the array and a starting index, so it can be a function local to this source file and the class declaration stays as it is.

Empty entries need care. The handler deliberately lets a missing entry stall the route, so that a hole in the authored data does not complete the level. The forward search therefore stops at an entry that refers to nothing just as it stops at an uncleared waypoint, and the current waypoint becomes null as it does today. For A, an empty entry and C, clearing A still leaves the index at 1 with nothing entered. The search back from the start skips empty entries, because it runs only when no empty entry and no uncleared waypoint lies ahead, and its purpose is to find work that remains.

The finished route should look exactly as before. If I searched in that case too, an empty entry further along could pull the index past the slot it reaches today, even though there is nowhere left to go. So the handler works out first whether anything is uncleared and searches only then. Otherwise it keeps the clamped index and invokes waypointsAllClear. An empty array still gives index 0, because the upper clamp bound is 0 there and no search takes place.

Returning to an earlier waypoint usually means calling EnterWaypoint on it a second time. The handler can already do that today, since a further notice at the last slot enters the last waypoint again while something is uncleared. Waypoint also keeps an _isEnter flag, which probably makes repeated entry harmless, but that should be checked in its source. I keep the entry call before the event in both directions, so listeners still receive a waypoint on which EnterWaypoint has run.

Tests should pin down both examples through CurrentWaypointIndex and the waypoint carried by moveToNextWaypoint. They should also cover an empty entry directly after the current waypoint, and one behind a clear waypoint, where the index now moves on to the hole and stalls there. A three-waypoint route cleared in order should still go through 0, 1 and 2. With all three waypoints uncleared, repeated notices should still stop at 2, because the last waypoint is itself uncleared and the forward search accepts it at once.

@@ -1,7 +1,9 @@
 /*
  * Walks the level's waypoints in array order. The first is entered on the first frame; each clear
- * notice then moves the index on and either enters the next waypoint or, once no uncleared one is
- * left, announces the whole route clear. The index and the current waypoint reference are set
+ * notice then moves the index on and either enters the next waypoint still to be cleared or, once
+ * no uncleared one is left, announces the whole route clear. Waypoints that are already clear are
+ * passed over, and with none left ahead the route goes back to the earliest uncleared one. The
+ * index and the current waypoint reference are set
  * together, and the ladder check relies on that reference to decide whether defeat is announced.
  */
 #include "flow/GameLogicController.h"
@@ -12,10 +14,38 @@
 #include "platform/diagnostics/DebugLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Skyhoist {
 
 SKYHOIST_REGISTER_COMPONENT(GameLogicController, "GameLogicController");
+
+namespace {
+
+// False for an entry that refers to nothing: there is no waypoint to clear.
+bool IsUncleared(const Platform::Ref<Waypoint>& entry) {
+    const Waypoint* waypoint = entry.Get();
+    return waypoint && !waypoint->IsClear();
+}
+
+// Where a route with something left to clear goes on, looking from index `start`, which lies
+// within the array.
+int NextStopIndex(const std::vector<Platform::Ref<Waypoint>>& route, int start) {
+    const auto from = route.begin() + start;
+    // A missing entry ahead is a stop too: the route stalls there instead of jumping the gap.
+    const auto ahead = std::find_if(from, route.end(), [](const auto& entry) {
+        return !entry || IsUncleared(entry);
+    });
+    if (ahead != route.end()) {
+        return static_cast<int>(std::distance(route.begin(), ahead));
+    }
+    // Everything ahead is clear, so the earliest waypoint left behind is next.
+    const auto behind = std::find_if(route.begin(), from, IsUncleared);
+    return static_cast<int>(std::distance(route.begin(), behind));
+}
+
+}  // namespace
 
 void GameLogicController::DeclareFields(Platform::FieldDeclarations<GameLogicController>& fields) {
     fields.Add("_waypointArray", &GameLogicController::_waypointArray);
@@ -51,18 +81,21 @@
 void GameLogicController::OnWaypointClear(Waypoint&) {
     // The news names the cleared waypoint; the route advances from its own index.
     const int last = std::max(static_cast<int>(_waypointArray.size()) - 1, 0);
-    // With three waypoints the index goes 0, 1, 2 and then stays at 2. For an empty array `last`
-    // is 0, which keeps the clamp range valid.
-    _currentWaypointIndex = std::clamp(_currentWaypointIndex + 1, 0, last);
+    // For an empty array `last` is 0, which keeps the clamp range valid.
+    const int following = std::clamp(_currentWaypointIndex + 1, 0, last);
+    // Empty references are left out, so only waypoints that exist can hold the route open.
+    const bool anyUncleared =
+        std::any_of(_waypointArray.begin(), _waypointArray.end(), IsUncleared);
+    // With three waypoints cleared in order the index goes 0, 1, 2 and then stays at 2. A finished
+    // route has no next stop to look for and keeps the clamped index.
+    _currentWaypointIndex = anyUncleared ? NextStopIndex(_waypointArray, following) : following;
     _currentWaypoint = WaypointAt(_currentWaypointIndex);
-    // Empty references are left out, so only waypoints that exist can hold the route open.
-    const bool anyUncleared = std::any_of(_waypointArray.begin(), _waypointArray.end(),
-                                          [](const auto& w) { return w && !w->IsClear(); });
     if (anyUncleared) {
         // A missing route entry stalls the route; it must not complete the level.
         if (Waypoint* current = _currentWaypoint.Get()) {
             // Entered before the event goes out, so listeners receive a waypoint on which
-            // EnterWaypoint has already run.
+            // EnterWaypoint has already run. A waypoint the route goes back to is entered again,
+            // as the last one is when a further notice finds it uncleared.
             current->EnterWaypoint();
             EventCollection::moveToNextWaypoint.Invoke(*current);
         }
